The attributes object tests do not compare an object as a whole after each step. After a change they mostly compare only the DER, after refused changes only one return code, and after refused addresses nothing at all. A type or value that the list holds differently from the DER could pass unnoticed. Check that the list and the encoding agree after sets are read, changed and refused, and that the result reads back the same. Also cover values of 128 bytes and more, many types in one object, and the largest postal address.

An attributes object keeps its contents in two forms, the DER and a list of types with their values, and either may be derived from the other. A test that looks at one form says little about the other. At present most steps here end with a comparison against `a.Der()` alone, so a fault in the list would only show if a later line happened to read the same value.

The weakest place is the end of the test for changes. The comment there says that a failed change keeps what was there, yet the check under it only asks that `AttrObj_GetChallengePassword` returns 0. It does not look at the returned text, the signing time or the set of types. If a refused addition left an empty type behind, that line would still pass.

The postal address test has a similar gap. Its table of refused addresses checks the returned code for each row, and then the test moves on to values read from DER. It never asks whether the two addresses that were accepted earlier are still the only contents of the object.

I want one check that takes an object and the encoding it should hold, and compares all forms with it. `ExpectHolds` does this. It compares the object's DER, then an encoding that the test builds from the list accessors, then a fresh encoding from `AttrList_Encode`, and then the DER once more. Finally it puts the expected bytes into a second object and checks that object's DER and list too.

`FromList` deliberately does not rely on the toolkit's encoder. It walks the types with `AttrObj_TypeAt`, reads each value with `AttrObj_GetValue`, and builds the bytes with the test's own helpers, sorting each set itself. Comparing byte vectors with `std::sort` gives the DER order, because no complete element can be a proper prefix of another. The accessors may return members in the order in which they were added, so without the sort I would be testing an order that nothing promises after a change.

`FreshDer` covers a different path. When a set is read in, the DER is the result of a conversion, whereas `AttrList_Encode` encodes the list. Both must arrive at the same bytes. The header says that the caller owns the buffer, so the helper copies it and releases it with `CryptHost_WipeFree`. That matters where a `CryptQuarantine` counts blocks that are left over or freed with data in them.

I considered adding more single checks after each step instead, such as a `TypeCount` here and a `ValueCount` there. They would be shorter one by one, but each catches only the fault its author thought of, and a surplus type or value escapes easily. A comparison of whole encodings leaves no such gap. Its drawback is that a failure shows two byte vectors, so `ExpectHolds` takes a short description and passes it to `SCOPED_TRACE`.

The helper `Tlv` has to grow first. It writes 81 for bodies of 128 bytes and up, and then casts the length to one byte. A body of 256 bytes therefore comes out today as the tag, 81 and 00, followed by 256 bytes, which is wrong. With the two-byte form the same body gives the tag, 82, 01 and 00. A body of 200 bytes still gives 81 and c8, and shorter bodies are written as before.

With that in place I can test values whose lengths sit at the points where DER changes its form: 127, 128, 255 and 256, along with 1 and 1000. Each goes into an object of its own and also into one shared object. They are added from longest to shortest, while the DER order is from shortest to longest, because the length bytes 01, 7f, 81 80, 81 ff, 82 01 00 and 82 03 e8 ascend. The encoder therefore has to reverse them.

A second new test adds thirty types in descending order and then removes the fifteen with an even last byte. The toolkit's object arrays grow by eleven entries at a time, so thirty types probably force the growth to happen more than once. Each value has as many characters as the last byte of its type, so a value that ended up under the wrong type changes the encoding. The whole set has 885 bytes of contents, which again needs the two-byte length.

The largest address is six lines of thirty characters. Its lines take 32 bytes each, so the sequence has 192 bytes of contents and needs the long form, written by the address code and not by a caller who supplies an element. The limits are `POSTAL_ADDRESS_LINES` and `POSTAL_LINE_MAX`, so both are met exactly. The test then reads the address from a second object and compares every line.

As an example of the sharper check, take the end of the test for changes. The object should hold the challenge password "blue" under tag 19 and the signing time. The challenge attribute has 19 bytes of contents and begins 30 13, while the time attribute has 28 and begins 30 1c, so the challenge comes first. Today the lines there accept any object whose challenge password can be fetched. The new lines accept exactly these two attributes in this order, in the DER, in the list and after reading back.

Two more cases follow naturally. After the refused `junk` set, the same handle should take a good set and show only that. Also, a postal value that `AttrObj_GetPostalAddress` refuses is still a value of the set, so its bytes should remain readable as they were given. The first relies on `AttrObj_SetDer` replacing whatever an earlier refusal left, which I expect of it but infer from its name and use.

No existing check should become weaker. Where a comparison with `a.Der()` gives way to `ExpectHolds`, the same comparison is its first step, and the other checks keep their expected values. I also use `AttrObj_SetDerCopy` as a third way in, giving it bytes that are already DER, so the test does not depend on whether that function converts its input. Pointers returned by the getters are compared before the next whole-object check, so none of them has to outlive further calls.

@@ -10,19 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 typedef std::vector<unsigned char> Bytes;
 
 // Builds one element with a one-byte tag. Bodies of 128 bytes and up take the long form, so 200
-// bytes come out as the tag, 81 and c8. The length is cast to a single byte, so a body must stay
-// below 256 bytes.
+// bytes come out as the tag, 81 and c8, and 256 bytes as the tag, 82, 01 and 00. Two length bytes
+// are the most it writes, so a body must stay below 65536 bytes.
 static Bytes Tlv(unsigned tag, const Bytes &body)
 {
+    size_t n = body.size();
     Bytes out{(unsigned char)tag};
-    if (body.size() >= 128) out.push_back(0x81);
-    out.push_back((unsigned char)body.size());
+    if (n >= 256) {
+        out.push_back(0x82);
+        out.push_back((unsigned char)(n >> 8));
+    } else if (n >= 128) {
+        out.push_back(0x81);
+    }
+    out.push_back((unsigned char)n);
     out.insert(out.end(), body.begin(), body.end());
     return out;
 }
@@ -72,6 +79,76 @@
     }
 };
 
+// A set in DER order. The members are whole elements, and none of those is a proper prefix of
+// another, so comparing the vectors gives the order that DER asks for.
+static Bytes SortedSet(std::vector<Bytes> members)
+{
+    std::sort(members.begin(), members.end());
+    Bytes body;
+    for (const Bytes &m : members) body.insert(body.end(), m.begin(), m.end());
+    return Tlv(0x31, body);
+}
+
+// Unlike Attribute, this sorts the values.
+static Bytes DerAttribute(const Bytes &oid, const std::vector<Bytes> &values)
+{
+    return Tlv(0x30, Cat({Tlv(0x06, oid), SortedSet(values)}));
+}
+
+// Reads every type and value through the accessors and encodes them with the helpers above, so the
+// toolkit's own encoder has no part in the result.
+static Bytes FromList(Attrs &a)
+{
+    std::vector<Bytes> attrs;
+    size_t types = 0;
+    EXPECT_EQ(0, AttrObj_TypeCount(&types, a.obj, nullptr));
+    for (size_t t = 0; t < types; t++) {
+        const unsigned char *p = nullptr;
+        size_t n = 0, count = 0;
+        EXPECT_EQ(0, AttrObj_TypeAt(&p, &n, a.obj, t, nullptr));
+        Bytes type(p, p + n);
+        EXPECT_EQ(0, AttrObj_ValueCount(&count, a.obj, type.data(), type.size(), nullptr));
+        std::vector<Bytes> values;
+        for (size_t v = 0; v < count; v++) {
+            p = nullptr;
+            n = 0;
+            EXPECT_EQ(0, AttrObj_GetValue(&p, &n, a.obj, type.data(), type.size(), v, nullptr));
+            values.push_back(Bytes(p, p + n));
+        }
+        attrs.push_back(DerAttribute(type, values));
+    }
+    return SortedSet(attrs);
+}
+
+// Encodes the list anew, where Attrs::Der may return an encoding that the object kept. The buffer
+// is the caller's, so it is released here.
+static Bytes FreshDer(Attrs &a)
+{
+    CryptObject *list = nullptr;
+    BerItem item = {nullptr, 0};
+    EXPECT_EQ(0, AttrObj_GetList(&list, a.obj, 0, nullptr));
+    EXPECT_EQ(0, AttrList_Encode(&item, list));
+    Bytes out(item.data, item.data + item.length);
+    CryptHost_WipeFree(const_cast<unsigned char *>(item.data), item.length);
+    return out;
+}
+
+// The object holds exactly the given set, in each of its forms and after a trip through DER into a
+// second object. The text says which step of a test was being checked.
+static void ExpectHolds(Attrs &a, const Bytes &want, const std::string &when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(want, a.Der());
+    EXPECT_EQ(want, FromList(a));
+    EXPECT_EQ(want, FreshDer(a));
+    // Reading the list must not have changed the encoding.
+    EXPECT_EQ(want, a.Der());
+    Attrs again;
+    EXPECT_EQ(0, again.Set(want));
+    EXPECT_EQ(want, again.Der());
+    EXPECT_EQ(want, FromList(again));
+}
+
 TEST(AttrObj, ReadsTypesAndValuesFromBerAndKeepsDer)
 {
     CryptQuarantine q;
@@ -89,7 +166,7 @@
         // starts 30 15. The time attribute is longer and sorts after it, so both the outer set and
         // the colour values change order on the way in.
         ASSERT_EQ(0, a.Set(Tlv(0x31, Cat({time, colour}))));
-        EXPECT_EQ(Tlv(0x31, Cat({Attribute(kColour, {red, blue}), time})), a.Der());
+        ExpectHolds(a, Tlv(0x31, Cat({Attribute(kColour, {red, blue}), time})), "BER read in");
         size_t n = 0;
         ASSERT_EQ(0, AttrObj_TypeCount(&n, a.obj, nullptr));
         EXPECT_EQ(2u, n);
@@ -130,7 +207,13 @@
         ASSERT_EQ(0, AttrObj_SetImplicit(b.obj, &in, nullptr));
         // Comparing the complete encodings shows that the set's own tag and length, which the
         // contents form lacks, are put back.
-        EXPECT_EQ(a.Der(), b.Der());
+        Bytes der = a.Der();
+        ExpectHolds(b, der, "contents form");
+        // The third way in takes the whole encoding as one item.
+        Attrs copied;
+        BerItem whole = {der.data(), der.size()};
+        ASSERT_EQ(0, AttrObj_SetDerCopy(copied.obj, &whole, nullptr));
+        ExpectHolds(copied, der, "copied DER");
     }
     EXPECT_EQ(0, q.leaked());
     EXPECT_EQ(0, q.unwiped());
@@ -153,6 +236,10 @@
     // after it.
     Bytes junk = {0x31, 0x03, 0x30, 0x01, 0x06};
     EXPECT_NE(0, a.Set(junk));
+    // The refusals leave the handle usable: a good set goes in and shows nothing of the bad ones.
+    Bytes good = Tlv(0x31, Attribute(kColour, {Tlv(0x13, Text("red"))}));
+    ASSERT_EQ(0, a.Set(good));
+    ExpectHolds(a, good, "good set after refusals");
     // An object that was created but given no attributes is refused with the same code as the null
     // handle and the foreign object below.
     Attrs empty;
@@ -189,7 +276,7 @@
         // The colour attribute has 23 bytes of contents (8 for the type, 15 for the values). The
         // challenge attribute is shorter, so its length byte is lower and it sorts first although
         // it was added last.
-        EXPECT_EQ(Tlv(0x31, Cat({challenge, colour})), a.Der());
+        ExpectHolds(a, Tlv(0x31, Cat({challenge, colour})), "values added");
         // Setting replaces; removing an absent type does nothing.
         ASSERT_EQ(0, AttrObj_SetChallengePassword(a.obj, 19, blue.data(), blue.size(), nullptr));
         ASSERT_EQ(0, AttrObj_RemovePostalAddress(a.obj, nullptr));
@@ -201,11 +288,13 @@
         // value were replaced.
         EXPECT_EQ(19u, tag);
         EXPECT_EQ("blue", std::string((const char *)t, tl));
-        // Removes the type together with both of its values; the encoding that follows has the
-        // challenge attribute alone.
+        // The earlier password is gone from every form, and both colours are still there.
+        challenge = Attribute(Oid(AttrOid_ChallengePassword), {Tlv(0x13, blue)});
+        ExpectHolds(a, Tlv(0x31, Cat({challenge, colour})), "password replaced");
+        // Removes the type together with both of its values; what follows has the challenge
+        // attribute alone.
         ASSERT_EQ(0, AttrObj_Remove(a.obj, kColour.data(), kColour.size(), nullptr));
-        EXPECT_EQ(Tlv(0x31, Attribute(Oid(AttrOid_ChallengePassword), {Tlv(0x13, blue)})),
-                  a.Der());
+        ExpectHolds(a, Tlv(0x31, challenge), "colour removed");
         ASSERT_EQ(0, AttrObj_SetSigningTime(a.obj, 1797697020u, nullptr));
         const unsigned char *e;
         size_t el;
@@ -247,6 +336,12 @@
                                           two.size(), nullptr));
         // A failed change keeps what was there.
         EXPECT_EQ(0, AttrObj_GetChallengePassword(&tag, &t, &tl, a.obj, nullptr));
+        EXPECT_EQ(19u, tag);
+        EXPECT_EQ(blue, Bytes(t, t + tl));
+        // Nor does it leave anything new, such as a type without values. The challenge attribute
+        // has 19 bytes of contents and the time attribute 28, so the challenge comes first.
+        Bytes time = Attribute(Oid(AttrOid_SigningTime), {Tlv(0x17, Text("261219161700Z"))});
+        ExpectHolds(a, Tlv(0x31, Cat({challenge, time})), "changes refused");
     }
     EXPECT_EQ(0, q.leaked());
     EXPECT_EQ(0, q.unwiped());
@@ -268,6 +363,9 @@
     size_t n;
     ASSERT_EQ(0, AttrObj_PostalAddressCount(&n, a.obj, nullptr));
     EXPECT_EQ(2u, n);
+    Bytes encoded = Tlv(0x30, Cat({Tlv(0x13, Text(lines[0])), Tlv(0x14, Text(lines[1]))}));
+    Bytes twice = Tlv(0x31, Attribute(Oid(AttrOid_PostalAddress), {encoded, encoded}));
+    ExpectHolds(a, twice, "address added twice");
     const PostalAddress *back;
     ASSERT_EQ(0, AttrObj_GetPostalAddress(&back, a.obj, 1, nullptr));
     ASSERT_EQ(2u, back->lineCount);
@@ -299,6 +397,9 @@
         EXPECT_EQ(c.want, AttrObj_AddPostalAddress(a.obj, &p, nullptr)) << c.lines << c.text;
     }
 
+    // None of the refused addresses got in, not even in part.
+    ExpectHolds(a, twice, "addresses refused");
+
     // Values read from DER under the same rules.
     Bytes line = Tlv(0x13, Text("x"));
     // Seven well-formed lines: the DER has no fault and the count alone makes the value
@@ -321,9 +422,110 @@
     // CRYPT_E_ATTR_VALUE when an address is added.
     for (const Read &r : reads) {
         Attrs b;
-        ASSERT_EQ(0, b.Set(Tlv(0x31, Attribute(Oid(AttrOid_PostalAddress), {r.value}))));
+        Bytes der = Tlv(0x31, Attribute(Oid(AttrOid_PostalAddress), {r.value}));
+        ASSERT_EQ(0, b.Set(der));
         EXPECT_EQ(r.want, AttrObj_GetPostalAddress(&back, b.obj, 0, nullptr)) << r.value.size();
-    }
+        // A value that is refused as an address can still be read as the bytes it came in.
+        ExpectHolds(b, der, "address read, code " + std::to_string(r.want));
+    }
+}
+
+// Six lines of 30 characters are the most an address may have. They take 192 bytes, so the value
+// that the address code writes needs the long form of the length.
+TEST(AttrObj, LargestPostalAddressReadsBack)
+{
+    Attrs a;
+    PostalAddress addr = {};
+    std::string texts[POSTAL_ADDRESS_LINES];
+    Bytes body;
+    addr.lineCount = POSTAL_ADDRESS_LINES;
+    for (size_t i = 0; i < POSTAL_ADDRESS_LINES; i++) {
+        // Each line has a letter of its own, so lines that change places are noticed.
+        texts[i].assign(POSTAL_LINE_MAX, (char)('a' + i));
+        addr.lines[i] = {19u, (const unsigned char *)texts[i].data(), texts[i].size()};
+        body = Cat({body, Tlv(0x13, Text(texts[i].c_str()))});
+    }
+    ASSERT_EQ(192u, body.size());
+    ASSERT_EQ(0, AttrObj_AddPostalAddress(a.obj, &addr, nullptr));
+    ExpectHolds(a, Tlv(0x31, Attribute(Oid(AttrOid_PostalAddress), {Tlv(0x30, body)})),
+                "largest address");
+    // Decoded from DER by an object that never saw the record above.
+    Attrs b;
+    ASSERT_EQ(0, b.Set(a.Der()));
+    const PostalAddress *back = nullptr;
+    ASSERT_EQ(0, AttrObj_GetPostalAddress(&back, b.obj, 0, nullptr));
+    ASSERT_EQ((size_t)POSTAL_ADDRESS_LINES, back->lineCount);
+    for (size_t i = 0; i < POSTAL_ADDRESS_LINES; i++) {
+        EXPECT_EQ(19u, back->lines[i].tag);
+        EXPECT_EQ(texts[i],
+                  std::string((const char *)back->lines[i].text, back->lines[i].length));
+    }
+}
+
+// The lengths lie where DER changes the form of a length: 127 is written in one byte, 128 and 255
+// in two, 256 and 1000 in three.
+TEST(AttrObj, LongValuesKeepTheirLengths)
+{
+    CryptQuarantine q;
+    {
+        Attrs all;
+        std::vector<Bytes> values;
+        // Longest first, which is the reverse of the DER order.
+        const size_t sizes[] = {1000, 256, 255, 128, 127, 1};
+        for (size_t size : sizes) {
+            Bytes text(size, 'x');
+            Attrs one;
+            ASSERT_EQ(0, AttrObj_AddValue(one.obj, kColour.data(), kColour.size(), 19,
+                                          text.data(), text.size(), nullptr));
+            ExpectHolds(one, Tlv(0x31, Attribute(kColour, {Tlv(0x13, text)})),
+                        "one value of " + std::to_string(size));
+            unsigned tag = 0;
+            const unsigned char *c = nullptr;
+            size_t cl = 0;
+            ASSERT_EQ(0, AttrObj_GetValueParts(&tag, &c, &cl, one.obj, kColour.data(),
+                                               kColour.size(), 0, nullptr));
+            EXPECT_EQ(19u, tag);
+            EXPECT_EQ(text, Bytes(c, c + cl));
+
+            ASSERT_EQ(0, AttrObj_AddValue(all.obj, kColour.data(), kColour.size(), 19,
+                                          text.data(), text.size(), nullptr));
+            values.push_back(Tlv(0x13, text));
+            ExpectHolds(all, Tlv(0x31, DerAttribute(kColour, values)),
+                        "values down to " + std::to_string(size));
+        }
+    }
+    EXPECT_EQ(0, q.leaked());
+    EXPECT_EQ(0, q.unwiped());
+}
+
+// Thirty types, then every second one removed. The length of each value equals the last byte of
+// its type, so a value that moved to another type changes the encoding.
+TEST(AttrObj, ManyTypesSurviveGrowthAndRemoval)
+{
+    CryptQuarantine q;
+    {
+        Attrs a;
+        std::vector<Bytes> all, odd;
+        for (unsigned char arc = 30; arc > 0; arc--) {
+            Bytes type = {0x2b, 0x06, 0x01, 0x04, 0x01, arc};
+            Bytes text(arc, 'x');
+            ASSERT_EQ(0, AttrObj_AddValue(a.obj, type.data(), type.size(), 19, text.data(),
+                                          text.size(), nullptr));
+            all.push_back(Attribute(type, {Tlv(0x13, text)}));
+            if (arc % 2) odd.push_back(all.back());
+        }
+        ExpectHolds(a, SortedSet(all), "thirty types");
+        for (unsigned char arc = 2; arc <= 30; arc += 2) {
+            Bytes type = {0x2b, 0x06, 0x01, 0x04, 0x01, arc};
+            ASSERT_EQ(0, AttrObj_Remove(a.obj, type.data(), type.size(), nullptr));
+            size_t n;
+            EXPECT_EQ(CRYPT_E_ATTR_NOT_FOUND,
+                      AttrObj_ValueCount(&n, a.obj, type.data(), type.size(), nullptr));
+        }
+        ExpectHolds(a, SortedSet(odd), "even types removed");
+    }
+    EXPECT_EQ(0, q.leaked());
+    EXPECT_EQ(0, q.unwiped());
 }
 
 TEST(PbeData, OutputRoomAndFreshSalts)
